The mixer and transport tests often check only part of a tool's outcome. Against the DAW extension, several successful calls compare the reply text but not the status, so a change reported as an error with the right words would pass. The song commands only ever meet an extension that accepts them, so nothing pins what the caller hears when it refuses. Please have these tests check status, text and commands sent together, cover refusals by the extension for scale, loop, recording and metronome, and confirm accepted boundary values and that refused in-process calls leave the transport alone.

The tests that talk to the extension have three things to look at after a call: the status, the content, and the command lines that the peer recorded. In several places just two of them are compared. The `mixed` call to `set_mixer`, both successful `create_automation` calls and the confirmed `clear_automation` compare the content and the lines. The loop over the song commands does the same, with `r["content"]` and `sent`, and prints the status only when the content differs.

That gap matters because the status is a separate field of the result. Take `set_loop` with start 4 and length 8. If the engine answered with status "error" and content "Loop enabled: start=4.0, length=8.0 beats", the present loop would pass, because the text and the command line both match. With the status compared as well, the same answer fails. A client that branches on the status would treat that answer as a failure, so this is a regression the tests ought to catch.

The cause is mostly repetition. Each call needs a variable, a list for the lines and three comparisons, and it is easy to write two of them and move on. I could add the missing status comparison by hand at each place, but the next call added would be just as easy to leave incomplete. A member `ExpectCall` on the extension fixture takes the status, the content and the lines as arguments, so a test that uses it cannot leave one out.

The table in the in-process test already compares a status and a content, and it has its own convention that an expected content starting with "@" means "contains this text". I want that convention for the extension too, so I move it into a free function, `ExpectAnswer`, which both fixtures use. It takes the result by value on purpose: reading a missing key through a mutable `json` gives null and a plain failure, whereas the const operator is not safe for a missing key. It also checks that the content is a string before searching it, so a null content produces a readable failure and not an exception.

For the song table I add the status as the last member of `Case`, with "ok" as its default. Most rows describe accepted calls and can stay as they are, while the rows for the unknown root "H" and the numerator 0 name "error" explicitly. Putting the status in the middle would mean touching every row for no gain in what is checked.

One row does not fit. `setup_send_return` creates the return track but finds no effect matching "Reverb", so the work is half done. Its words and its single command are pinned today, but nothing in these lines settles which status goes with that outcome. I do not want to guess one in a test, so I take the call out of the table and keep exactly the two comparisons it already has, with a comment that says why. The `sent` list declared for it also serves the cue point read that follows.

The second gap is the failure path. The comment above the song loop says that the peer answers each of these commands with the plain ok, so the table never shows what a refusal looks like. Nearby, a comment on the automation read describes the shape: the extension's message is wrapped twice, first in the tool's own words and then in the adapter's error prefix. I expect the song commands to follow the same shape, since the in-process tests already pin the tool's words for the scale, the loop and the recording control.

So I add a test in which the peer refuses one command type at a time. For `set_loop` it is told to answer with status "error" and the message "project is locked". The caller must then get status "error" and a content made of "Failed to set loop: ", the adapter's prefix and that message. The test also compares the command lines, so the refused command must go out once, with the parameters it normally carries. For `set_metronome` I only require that the content contains the prefix and the message, because the tool's own words for it are not pinned elsewhere either.

After each refusal the test sets the reply for that command back to ok and repeats the call, which must now succeed with its usual text and the same line. This costs one more call per row and shows that a refusal does not stick in the engine. It also means that each row leaves the peer accepting its command again, so the rows do not depend on their order.

On the in-process side there is a claim in the text that nothing verifies. The loop refusal ends with "nothing was changed", and the test stops there. I read the transport state again and compare its data with the state read just before the call. For the table of refusals I first set the tempo to 128 and check after the loop that the state is still not playing at 128. Setting a known tempo first is better than comparing two unknown states, because two failed reads would both give null data and would compare as equal.

Boundary values deserve a check from the accepted side as well. The tempo test refuses 19.9 with the words "at least 20", but 20 itself is not tried, so a bound that had become exclusive would go unnoticed. With 20 the reply must be "Tempo set to 20.0 BPM", the listener must receive a broadcast with bpm 20, and the state must read 20. In the same way a numerator of 0 is refused as below 1, so I add 1/8 and 32/8 as accepted signatures; 32 is the maximum that the in-process table quotes when it refuses 33.

A few of the additions cover inputs that are easy to get wrong. A `solo` of false is a value the caller gave, so `set_mixer` with pan -0.25 and solo false on track 1 must send both commands, with `"soloed":false` in the second. A check for truthiness instead of presence would drop it. The roots "c#" and "Db" are the same pitch, so both must go out as 1 while the reply keeps the name that was used, "C#" or "Db".

The confirmation question gets one more call as well. A `confirm` of false must ask just as leaving it out does, and with `parameter_name` "Volume" on track 1 the question must name "Track 1 (Bass)" and the quoted parameter. As before, the only command allowed is the track lookup. I leave the content of that answer unasserted, because these tests read the question from the data, and I would be inventing an expectation about the content.

Nothing outside the tests has to change, because both helpers are built from what the fixtures already use. The risk lies in the expected values that I derive and do not copy from an existing check, such as the wording of a refused loop or "solo=false". They follow from neighbouring expectations, but they still have to be confirmed by running the suite against the built engine. A failure there would need a look at the engine before anyone relaxes the check.

@@ -43,6 +43,22 @@
   return engine;
 }
 
+// Checks the status and the content of a tool's answer together. An expected content of "@text" is
+// met when the content holds the text, after the tool's own words; any other has to match exactly.
+// The result is taken by value, since a missing key can only be read safely from a json that is not
+// const.
+void ExpectAnswer(json result, const std::string& status, const std::string& content) {
+  EXPECT_EQ(result["status"], status) << result.dump();
+  if (content.starts_with("@")) {
+    ASSERT_TRUE(result["content"].is_string()) << result.dump();
+    // Drops the "@" marker before searching, so "@unhandled command: set_metronome" looks for
+    // "unhandled command: set_metronome" anywhere in the content.
+    EXPECT_NE(result["content"].get<std::string>().find(content.substr(1)), std::string::npos) << result.dump();
+  } else {
+    EXPECT_EQ(result["content"], content) << result.dump();
+  }
+}
+
 // A volume above the published maximum is refused before the tool runs.
 const std::string kVolumeSchemaRefusal = R"(Tool "set_track_volume": volume must be at most 1, got the number 1.2)";
 
@@ -105,6 +121,15 @@
   EXPECT_EQ(loop["content"],
             "Failed to set loop: Strudel cannot set a loop region: its patterns loop on their own cycle clock; nothing "
             "was changed");
+  // The answer says that nothing was changed, so the transport has to read as it did before the call.
+  EXPECT_EQ(Call("get_transport_state", json::object())["data"], state["data"]);
+
+  // The lower bound itself is a valid tempo, and it is broadcast and read back like any other.
+  ExpectAnswer(Call("set_tempo", {{"bpm", 20}}), "ok", "Tempo set to 20.0 BPM");
+  broadcast = listener.ReadType("strudel_tempo", 10s);
+  ASSERT_TRUE(broadcast);
+  EXPECT_EQ((*broadcast)["data"], json({{"bpm", 20}}));
+  EXPECT_EQ(Call("get_transport_state", json::object())["data"], json({{"is_playing", false}, {"tempo", 20}}));
 }
 
 // Runs all the cases against one engine. None of them changes the session, which is why the
@@ -169,18 +194,14 @@
        "error",
        R"(Tool "set_time_signature": numerator must be at most 32, got the number 33)"},
   };
+  // A known tempo to compare with after the table: two failed reads would also be equal to each other.
+  ExpectAnswer(Call("set_tempo", {{"bpm", 128}}), "ok", "Tempo set to 128.0 BPM");
   for (const auto& c : cases) {
-    auto r = Call(c.tool, c.args);
-    EXPECT_EQ(r["status"], c.status) << c.tool << " " << r.dump();
-    // "@text": the content holds the text, after the tool's own words.
-    if (c.content.starts_with("@")) {
-      // Drops the "@" marker before searching, so "@unhandled command: set_metronome" looks for
-      // "unhandled command: set_metronome" anywhere in the content.
-      EXPECT_NE(r["content"].get<std::string>().find(c.content.substr(1)), std::string::npos) << c.tool << " " << r;
-    } else {
-      EXPECT_EQ(r["content"], c.content) << c.tool;
-    }
-  }
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    ExpectAnswer(Call(c.tool, c.args), c.status, c.content);
+  }
+  // Every case was refused or failed, so the tempo and the play state are still the ones from before.
+  EXPECT_EQ(Call("get_transport_state", json::object())["data"], json({{"is_playing", false}, {"tempo", 128}}));
 
   // Left without confirm, the tool answers with a question instead of acting. The track appears by
   // number alone, since this session has no track to take a name from; the REAPER test below gets
@@ -242,6 +263,19 @@
     return r;
   }
 
+  // Calls a tool and checks its whole outcome: the status, the content as ExpectAnswer reads it, and
+  // the exact command lines that went to the extension, in their order. The result is returned for a
+  // test that also looks at the data.
+  json ExpectCall(const std::string& tool, const json& args, const std::string& status, const std::string& content,
+                  const Lines& lines) {
+    SCOPED_TRACE(tool + " " + args.dump());
+    Lines sent;
+    json r = Call(tool, args, &sent);
+    ExpectAnswer(r, status, content);
+    EXPECT_EQ(sent, lines);
+    return r;
+  }
+
   // The new line replaces any reply for that type and stays in force until the test ends. The next
   // test gets a new fixture with the default replies.
   void Reply(const std::string& type, const std::string& line) {
@@ -308,14 +342,19 @@
   EXPECT_EQ(bad_pan["content"], R"(Tool "set_mixer": pan must be at least -1, got the number -1.5)");
   EXPECT_EQ(sent, Lines{});
 
-  auto mixed = Call("set_mixer", {{"track_index", 0}, {"pan", 0.25}, {"solo", true}}, &sent);
-  EXPECT_EQ(mixed["content"], "Track 0 (Drums) mixer updated: pan=0.25, solo=true");
   // Each property given becomes a command of its own, pan ahead of solo, and those left out send
   // nothing. Lines are compared as text, so the order of keys counts too: "params" before "type"
   // and "soloed" before "track_index".
-  EXPECT_EQ(sent,
-            (Lines{R"({"type":"get_tracks"})", R"({"params":{"track_index":0,"value":0.25},"type":"set_track_pan"})",
-                   R"({"params":{"soloed":true,"track_index":0},"type":"set_track_solo"})"}));
+  ExpectCall("set_mixer", {{"track_index", 0}, {"pan", 0.25}, {"solo", true}}, "ok",
+             "Track 0 (Drums) mixer updated: pan=0.25, solo=true",
+             {R"({"type":"get_tracks"})", R"({"params":{"track_index":0,"value":0.25},"type":"set_track_pan"})",
+              R"({"params":{"soloed":true,"track_index":0},"type":"set_track_solo"})"});
+
+  // A solo of false is a value that was given, not one left out, so it is sent and named as well.
+  ExpectCall("set_mixer", {{"track_index", 1}, {"pan", -0.25}, {"solo", false}}, "ok",
+             "Track 1 (Bass) mixer updated: pan=-0.25, solo=false",
+             {R"({"type":"get_tracks"})", R"({"params":{"track_index":1,"value":-0.25},"type":"set_track_pan"})",
+              R"({"params":{"soloed":false,"track_index":1},"type":"set_track_solo"})"});
 }
 
 TEST_F(MixerTransportReaper, AutomationCommandsAndConfirmation) {
@@ -327,27 +366,23 @@
   // A clip_index of -1 selects the track's automation over a clip's. The track_name is there as a
   // check on the index: "bass" matches "Bass" whatever the case, and the name itself is not sent
   // on.
-  auto track = Call("create_automation",
-                    {{"track_index", 1},
-                     {"track_name", "bass"},
-                     {"parameter_name", "Volume"},
-                     {"automation_points", points},
-                     {"clip_index", -1}},
-                    &sent);
-  EXPECT_EQ(track["content"], "Automation created with 2 points");
-  EXPECT_EQ(
-      sent,
-      (Lines{R"({"type":"get_tracks"})",
-             R"({"params":{)" + sent_points +
-                 R"(,"clip_index":-1,"parameter_name":"Volume","track_index":1},"type":"create_track_automation"})"}));
+  ExpectCall("create_automation",
+             {{"track_index", 1},
+              {"track_name", "bass"},
+              {"parameter_name", "Volume"},
+              {"automation_points", points},
+              {"clip_index", -1}},
+             "ok", "Automation created with 2 points",
+             {R"({"type":"get_tracks"})",
+              R"({"params":{)" + sent_points +
+                  R"(,"clip_index":-1,"parameter_name":"Volume","track_index":1},"type":"create_track_automation"})"});
 
   // Without a clip_index the same tool writes clip automation and sends no index for it. With no
   // track_name there is nothing to check, so the track list is not read.
-  auto clip = Call("create_automation",
-                   {{"track_index", 1}, {"parameter_name", "Volume"}, {"automation_points", points}}, &sent);
-  EXPECT_EQ(clip["content"], "Automation created with 2 points");
-  EXPECT_EQ(sent, Lines{R"({"params":{)" + sent_points +
-                        R"(,"parameter_name":"Volume","track_index":1},"type":"create_clip_automation"})"});
+  ExpectCall("create_automation", {{"track_index", 1}, {"parameter_name", "Volume"}, {"automation_points", points}},
+             "ok", "Automation created with 2 points",
+             {R"({"params":{)" + sent_points +
+              R"(,"parameter_name":"Volume","track_index":1},"type":"create_clip_automation"})"});
 
   // Track 1 is "Bass", so the name contradicts the index and the call stops. The hint at track 0
   // comes from "drum" matching part of "Drums".
@@ -375,11 +410,18 @@
             "This will clear automation on Track 0 (Drums) for ALL parameters. Set confirm=true to proceed.");
   EXPECT_EQ(sent, Lines{R"({"type":"get_tracks"})"});
 
-  auto cleared = Call("clear_automation", {{"track_index", 0}, {"confirm", true}, {"clip_index", 2}}, &sent);
-  EXPECT_EQ(cleared["content"], "Automation cleared");
+  // A confirm of false asks just as leaving it out does. A parameter that is named is quoted in the
+  // question, so the caller sees that the others are safe.
+  auto named = Call("clear_automation", {{"track_index", 1}, {"parameter_name", "Volume"}, {"confirm", false}}, &sent);
+  EXPECT_EQ(named["status"], "needs_confirmation") << named.dump();
+  EXPECT_EQ(named["data"]["message"],
+            R"(This will clear automation on Track 1 (Bass) for parameter "Volume". Set confirm=true to proceed.)");
+  EXPECT_EQ(sent, Lines{R"({"type":"get_tracks"})"});
+
   // With no parameter named, the command that clears all envelopes of the clip is used. The
   // confirm flag stays in the engine and does not appear among the parameters.
-  EXPECT_EQ(sent, Lines{R"({"params":{"clip_index":2,"track_index":0},"type":"clear_all_clip_envelopes"})"});
+  ExpectCall("clear_automation", {{"track_index", 0}, {"confirm", true}, {"clip_index", 2}}, "ok", "Automation cleared",
+             {R"({"params":{"clip_index":2,"track_index":0},"type":"clear_all_clip_envelopes"})"});
 
   // Replaces the default ok with a failure. The reply below wraps the extension's message twice:
   // the tool's "Failed to get automation: ", then "REAPER error: ", then the message itself.
@@ -400,6 +442,8 @@
     // sends false for the flags that were not given. A command may also differ in name from its
     // tool, as set_time_signature goes out as set_song_settings.
     Lines sent;
+    // Last and with a default, so that only the refusals have to name it.
+    std::string status = "ok";
   };
   // Roots are sent as semitones above C, so Bb is 10, and B# is 11 + 1 = 12, which wraps round to
   // 0. The scale goes out as "Minor" although the reply keeps the caller's "minor".
@@ -416,7 +460,18 @@
       {"set_song_scale",
        {{"root_note", "H"}, {"scale_name", "minor"}},
        "Unknown root note: H (use C, C#, D, Eb, etc.)",
-       {}},
+       {},
+       "error"},
+      // One pitch under both its names: the number sent is the same, and the reply keeps the name
+      // that was used.
+      {"set_song_scale",
+       {{"root_note", "c#"}, {"scale_name", "minor"}},
+       "Song scale set to C# minor",
+       {R"({"params":{"root_note":1,"scale_mode":true,"scale_name":"Minor"},"type":"set_song_scale"})"}},
+      {"set_song_scale",
+       {{"root_note", "Db"}, {"scale_name", "minor"}},
+       "Song scale set to Db minor",
+       {R"({"params":{"root_note":1,"scale_mode":true,"scale_name":"Minor"},"type":"set_song_scale"})"}},
       {"set_time_signature",
        {{"numerator", 7}, {"denominator", 8}},
        "Time signature set to 7/8",
@@ -424,7 +479,17 @@
       {"set_time_signature",
        {{"numerator", 0}, {"denominator", 8}},
        R"(Tool "set_time_signature": numerator must be at least 1, got the number 0)",
-       {}},
+       {},
+       "error"},
+      // Both bounds of the numerator are themselves accepted.
+      {"set_time_signature",
+       {{"numerator", 1}, {"denominator", 8}},
+       "Time signature set to 1/8",
+       {R"({"params":{"signature_denominator":8,"signature_numerator":1},"type":"set_song_settings"})"}},
+      {"set_time_signature",
+       {{"numerator", 32}, {"denominator", 8}},
+       "Time signature set to 32/8",
+       {R"({"params":{"signature_denominator":8,"signature_numerator":32},"type":"set_song_settings"})"}},
       {"recording_control",
        {{"action", "set_punch"}, {"punch_out", true}},
        "Recording action 'set_punch' executed",
@@ -453,24 +518,23 @@
        {{"track_index", 1}, {"device_index", 0}, {"action", "delete"}, {"confirm", true}},
        "Device deleted",
        {R"({"params":{"device_index":0,"track_index":1},"type":"delete_device"})"}},
-      // REAPER's browser search finds nothing, and the answer says so.
-      {"setup_send_return",
-       {{"effect_name", "Reverb"}},
-       R"(A return track was created, but no effect matching "Reverb" was found. It has no effect loaded.)",
-       {R"({"type":"create_return_track"})"}},
   };
   // All the cases share one engine and one peer. The peer answers each of these commands with the
   // plain ok, so no case depends on those before it.
   for (const auto& c : cases) {
-    Lines sent;
-    auto r = Call(c.tool, c.args, &sent);
-    EXPECT_EQ(r["content"], c.content) << c.tool << " " << r.dump();
-    EXPECT_EQ(sent, c.sent) << c.tool;
-  }
+    ExpectCall(c.tool, c.args, c.status, c.content, c.sent);
+  }
+
+  // The browser search finds nothing, and the answer says so. The return track exists all the same,
+  // so the work is half done: the words and the command are checked here, and the status is left open.
+  Lines sent;
+  auto half = Call("setup_send_return", {{"effect_name", "Reverb"}}, &sent);
+  EXPECT_EQ(half["content"],
+            R"(A return track was created, but no effect matching "Reverb" was found. It has no effect loaded.)");
+  EXPECT_EQ(sent, Lines{R"({"type":"create_return_track"})"});
 
   // Set after the table has run, since the default ok holds no cue points to read back.
   Reply("get_cue_points", R"({"status":"ok","cue_points":[{"index":0,"time":8,"name":"Verse"}]})");
-  Lines sent;
   auto cues = Call("cue_point_control", {{"action", "get_all"}}, &sent);
   EXPECT_EQ(cues["status"], "ok");
   // The extension's answer is passed on whole, its own status included. Both sides are compared as
@@ -479,5 +543,53 @@
   EXPECT_EQ(sent, Lines{R"({"type":"get_cue_points"})"});
 }
 
+// The song commands above meet an extension that accepts them. Here it refuses each one first: the
+// caller has to get an error with the extension's own words, and the command goes out just once.
+TEST_F(MixerTransportReaper, SongCommandsRefusedByTheExtensionAreReportedAndCanBeRepeated) {
+  struct Case {
+    std::string tool;
+    json args;
+    // The type of the command that the tool sends, which is the one the peer refuses.
+    std::string command;
+    std::string line;
+    std::string refused;
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {"set_song_scale",
+       {{"root_note", "bb"}, {"scale_name", "minor"}},
+       "set_song_scale",
+       R"({"params":{"root_note":10,"scale_mode":true,"scale_name":"Minor"},"type":"set_song_scale"})",
+       "Failed to set song scale: REAPER error: project is locked",
+       "Song scale set to Bb minor"},
+      {"set_loop",
+       {{"start", 4}, {"length", 8}},
+       "set_loop",
+       R"({"params":{"enabled":true,"length":8,"start":4},"type":"set_loop"})",
+       "Failed to set loop: REAPER error: project is locked",
+       "Loop enabled: start=4.0, length=8.0 beats"},
+      {"recording_control",
+       {{"action", "start_arrangement"}},
+       "start_arrangement_recording",
+       R"({"params":{},"type":"start_arrangement_recording"})",
+       "Recording control failed: REAPER error: project is locked",
+       "Recording action 'start_arrangement' executed"},
+      {"set_metronome",
+       {{"enabled", true}},
+       "set_metronome",
+       R"({"params":{"enabled":true},"type":"set_metronome"})",
+       "@REAPER error: project is locked",
+       "Metronome enabled"},
+  };
+  for (const auto& c : cases) {
+    Reply(c.command, R"({"status":"error","message":"project is locked"})");
+    ExpectCall(c.tool, c.args, "error", c.refused, {c.line});
+
+    // The refusal leaves nothing behind: the same call goes through once the extension accepts it.
+    Reply(c.command, R"({"status":"ok"})");
+    ExpectCall(c.tool, c.args, "ok", c.accepted, {c.line});
+  }
+}
+
 }  // namespace
 }  // namespace velarion::testing
